Several simulator tests poll the Cheetah bit rate until a fault appears or clears. When such a wait runs out, the failure says only that the condition was false. It does not say what the library was still answering, so a dead handle looks the same as a link that is still down. A timed-out bit rate wait should report the wanted answer, the last answer and how often it asked.

Four expectations wait on `c_ch_spi_bitrate`: one for the recurring injected -6, one for the end of the 50 ms outage, and two inside the loop of the recurring outage. Each one passes a lambda to `qeltest::waitUntil`, and that lambda compares the answer and throws it away. `waitUntil` returns a plain bool, so `EXPECT_TRUE` can print no more than the expression and the fact that it was false. The value that would explain the failure is lost inside the predicate.

That value matters because these waits can fail for quite different reasons. Take the 50 ms outage, where the test wants 100. If the handle has been dropped, the call probably keeps answering -9, the invalid-handle status. If the outage never ends, it keeps answering -6, the communication error. Today both cases wait 5000 ms and then print the same text. With the last answer kept, the first reads "wanted answer 100, last answer -9" and the second "wanted answer 100, last answer -6", each followed by the status text and the number of calls. In the injection case the test wants -6, so a fault that never comes back shows a last answer of 1000, which says that the request is simply going through.

I put the polling into a static helper on the fixture, next to `apply` and `openCheetah`, and let it return `::testing::AssertionResult`. The waits stay inside `EXPECT_TRUE`, so a failure is still attributed to the line of the test that waited, and the round number from `SCOPED_TRACE` still applies in the loop. Calling `c_ch_spi_bitrate` once more in a message after the wait would be shorter, but it would be wrong: with an outage of 40 ms in every 80, a fresh call can land in the other phase and print an answer that the wait never ended on. The helper therefore stores the answer inside the predicate. `waitUntil` checks once more at the deadline, so the stored value is the one that decided the result.

The status text belongs only to negative answers, because a positive answer here is a rate in kHz. `c_ch_status_string` promises a non-null string for a status, so it can be streamed directly. I call it only after the wait has failed, so a passing test makes no extra entry call.

The conditions themselves must not move. The deadline stays at 5000 ms, the default poll interval is still used, and each wait compares against the same value for the same requested rate. The checks that at least 50 ms have passed since `start` remain after their waits and measure the same span. I see no need for a separate test of the message: provoking it would take a wait that really runs out, which costs five seconds per run, and the existing waits already exercise the success path.

@@ -29,6 +29,28 @@
         // The assertion aborts only this helper, so the line and the rejection reason are printed
         // with it.
         ASSERT_TRUE(tpsim::applyConfigLine(line, error)) << line << ": " << error;
+    }
+    // Asks for the bit rate until the library answers `wanted`, for 5 s at most. A wait that runs
+    // out reports the last answer, so a dead handle can be told from a link that is still down.
+    static ::testing::AssertionResult bitrateComesToAnswer(int h, int khz, int wanted) {
+        int last = 0;
+        int calls = 0;
+        // The answer is kept here, because asking again after the wait could meet another phase of
+        // a recurring fault.
+        const auto answered = [&] {
+            ++calls;
+            last = c_ch_spi_bitrate(h, khz);
+            return last == wanted;
+        };
+        if (qeltest::waitUntil(answered, std::chrono::milliseconds(5000))) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "bit rate " << khz << " kHz: wanted answer " << wanted << ", last answer " << last;
+        // Only a negative answer is a status; a positive one is the rate in kHz.
+        if (last < 0) failure << " (" << c_ch_status_string(last) << ")";
+        failure << " after " << calls << " calls";
+        return failure;
     }
     // Opens the Cheetah on port 0 ready for SPI.
     static int openCheetah() {
@@ -150,7 +172,7 @@
     EXPECT_EQ(c_ch_spi_bitrate(h, 1000), -6);
     EXPECT_EQ(c_ch_spi_bitrate(h, 1000), 1000);
     // Waiting for the next failure shows the fault recurs, no sooner than 50 ms after the first.
-    EXPECT_TRUE(qeltest::waitUntil([&] { return c_ch_spi_bitrate(h, 1000) == -6; }, std::chrono::milliseconds(5000)));
+    EXPECT_TRUE(bitrateComesToAnswer(h, 1000, -6));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
@@ -299,7 +321,7 @@
     apply("outage cheetah 0 50");
     EXPECT_EQ(c_ch_spi_bitrate(h, 100), tpsim::STATUS_COMMUNICATION_ERROR);
     // The same handle works again once the 50 ms have passed, without being reopened.
-    EXPECT_TRUE(qeltest::waitUntil([&] { return c_ch_spi_bitrate(h, 100) == 100; }, std::chrono::milliseconds(5000)));
+    EXPECT_TRUE(bitrateComesToAnswer(h, 100, 100));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
     // The device still holds the original handle through the outage.
     EXPECT_EQ(tpsim::deviceState(Kind::Cheetah, 0).handle, h);
@@ -315,9 +337,8 @@
     // Two full down-and-up cycles show the outage keeps coming back.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_TRUE(qeltest::waitUntil([&] { return c_ch_spi_bitrate(h, 100) == 100; }, std::chrono::milliseconds(5000)));
-        EXPECT_TRUE(qeltest::waitUntil([&] { return c_ch_spi_bitrate(h, 100) == tpsim::STATUS_COMMUNICATION_ERROR; },
-                                       std::chrono::milliseconds(5000)));
+        EXPECT_TRUE(bitrateComesToAnswer(h, 100, 100));
+        EXPECT_TRUE(bitrateComesToAnswer(h, 100, tpsim::STATUS_COMMUNICATION_ERROR));
     }
     EXPECT_EQ(tpsim::deviceState(Kind::Cheetah, 0).handle, h);
 }
